A sound that loses its voice, because its source stops, is disabled or leaves with its scene, is cut off dead at the next device buffer. The output then drops from whatever level the waveform had reached straight to silence, which is heard as a click, most clearly on loops such as engines and rotors. A sound that is still audible when its voice disappears should fade out over the next buffer instead. A restart or seek must still jump at once without the old position sounding underneath, and playingCount() should keep leaving out sounds that have no voice any more.

setVoices builds a fresh vector called next from the incoming voices and then moves it over playing_. Whatever was in playing_ and was not matched to a voice vanishes in that assignment. The next call to mix has no entry for it, so its contribution goes from the last sample straight to zero. Nothing gives such a sound a way to leave quietly.

The size of the step depends on where the waveform happens to be. Take a sound whose gain is 1 on both sides and whose samples sit around 0.8 when its source stops. Today the last output of one buffer is about 0.8 and the first output of the next buffer is 0. That jump is the click. A sound that happens to be near zero at that moment gets away with it, so the fault comes and goes with the timing of the stop.

The mixer already has the tool for a fade. Each Playing keeps gain, the level at the end of the last buffer, and mix ramps from there to voice.gain. If an unmatched sound stays in playing_ with voice.gain set to zero, the existing ramp does the fade, and no second envelope is needed. Assuming the ramp is linear and the buffer has 512 frames, the example above starts the next buffer at about 0.8, passes about 0.4 at frame 256 and ends close to 0.

A fade of fixed length in seconds would not depend on the buffer size. It would have to span several buffers, though, and so remember its starting level or the time left, and Playing has no field for either. One buffer is also the span over which every other gain change in the mixer already happens, so I stay with that.

I do need to tell a fading sound from an ordinary one between calls. Playing already has claimed, which so far only matters inside setVoices, where it stops two voices from taking the same old sound. A fading sound is likewise one that no voice may take, so leaving claimed set on it fits the flag's meaning. The price is that a matched sound must have its flag cleared when it goes into next, because it is copied from the old entry just after claimed is set there. Without that reset, every continuing sound would be taken for a fading one. The comment at the top of the file has to state the new role of the flag.

A fading sound must also survive more than one setVoices call. Game frames and device buffers are not in step, so setVoices can run two or three times before mix does. If the second call dropped the sound, the click would be back whenever the game runs faster than the device asks for audio. So I move the fading sounds that are not done yet into their own vector, ending, at the start of setVoices, and remove every claimed entry from playing_. The matching loop then sees only ordinary sounds, all of them unclaimed, which also makes the old loop that reset the flags unnecessary.

Letting a returning voice take a fading sound back looks attractive for a quick stop and start, but it is wrong for short clips. Suppose a 0.2 second clip ends in the engine while the mixer is at 0.19, and the same source plays it again from 0 before the next buffer. The two times are 0.19 apart, inside the 0.25 of kSameSoundSeconds, so the new play would pick up the last 0.01 seconds of the old one and then fall silent. Keeping fading sounds out of the matching avoids this.

Restarts and seeks need their own rule. When a voice comes back with a time far from the mixer's position, it finds no match and becomes a fresh entry, and the old entry is left unmatched. Say the old sound is at 0.6 and the voice arrives at 0. Today only the sound at 0 is heard afterwards. If every unmatched sound faded, the one at 0.6 would play under the new one for a buffer, and the output after a seek would no longer be what the voice asked for. I therefore remember the voices that started fresh in this call and drop any ending sound that has the same source, clip and oneShot. The result for 0.6 and 0 is then the same as now. The comparison has to wait until all voices are matched, because a later voice in the list may still claim an old sound that resembles a fresh one.

That identity test on source, clip and oneShot now has two users, the matching loop and the restart rule, so it moves into a small helper, sameIdentity, next to kSameSoundSeconds. The source pointer is only compared and never followed, so a source that has already been destroyed does no harm here. The clip is held by a shared_ptr in the voice, so its samples stay alive through the fade.

Not every unmatched sound deserves a fade. One that is done has nothing left to play, and one with pitch 0 is held silent. One whose last gain is zero on both sides is silent as well. These go at once, as they do today. One case does change slightly: a sound that starts and loses its voice before any buffer is mixed carries its voice's gain from the start, so it is now heard as one fading buffer where it used to be skipped. Telling it apart would need another field, and a brief fade is harmless.

In mix, a claimed sound is in its last buffer, so it gets done set before its samples are read. Setting it there, ahead of the check for an empty clip, matters: a clip without samples would otherwise never be marked and would be carried along by every later setVoices. I do not erase entries inside mix, because mix probably runs on the device's audio thread and dropping the last reference there could free a clip's memory in the middle of a callback. setVoices discards finished fades instead. Until it does, the done flag makes any further mix calls skip them.

playingCount counts entries that are not done, so a fading sound would raise the count until the next buffer. A sound that has lost its voice leaves the count straight away today, and I keep that by leaving claimed entries out as well.

Tests should play a clip of constant samples, mix one buffer, pass an empty list and mix again. The second buffer should start at the old level and fall steadily towards zero, a third should be silent, and playingCount() should be 0 right after the empty list. Calling setVoices with an empty list twice before mixing must give the same fade. A seek further than kSameSoundSeconds should produce only the samples at the new position, and a sound that keeps its voice should still be counted and play on from its own position.

@@ -1,9 +1,11 @@
 /*
  * Turns the voices the engine reports into clipped stereo for the device, in two steps that meet
  * in playing_. setVoices pairs each incoming voice with a sound already playing, so that sound
- * keeps its own position, and mix reads the clips on from there, resampled to the device rate. The
- * gains carried by the voices have the form spatialGain returns. Both steps rewrite playing_, so
- * they must not run at the same time.
+ * keeps its own position, and mix reads the clips on from there, resampled to the device rate. A
+ * sound whose voice is gone stays in playing_ for one more buffer, in which mix takes its gain down
+ * to nothing; between calls, claimed is set on such sounds and no others. The gains carried by the
+ * voices have the form spatialGain returns. Both steps rewrite playing_, so they must not run at
+ * the same time.
  */
 #include "backend/Mixer.h"
 
@@ -20,6 +22,13 @@
 namespace {
 // A voice whose mixer clock is this close to the engine's is the same sound playing on.
 constexpr double kSameSoundSeconds = 0.25;
+
+// Whether two voices come from the same source, clip and way of playing. Their times may still be
+// far apart: a restart, a seek, or two one-shots of one source. The source is only compared, as it
+// may be gone by now.
+bool sameIdentity(const MixVoice& a, const MixVoice& b) {
+    return a.source == b.source && a.clip == b.clip && a.oneShot == b.oneShot;
+}
 }  // namespace
 
 StereoGain spatialGain(const engine::AudioVoice& v, const ListenerPose& listener) {
@@ -52,9 +61,16 @@
 }
 
 void Mixer::setVoices(const std::vector<MixVoice>& voices) {
-    // An old sound can be claimed once per call, so two equal voices from one source keep separate
-    // positions.
-    for (Playing& p : playing_) p.claimed = false;
+    // Sounds that lost their voice in an earlier call and still wait for their last buffer are set
+    // apart, so that no voice picks up a sound on its way out. Those already faded are let go here
+    // and not in mix, which should not be the one to free a clip.
+    std::vector<Playing> ending;
+    for (Playing& p : playing_)
+        if (p.claimed && !p.done) ending.push_back(std::move(p));
+    std::erase_if(playing_, [](const Playing& p) { return p.claimed; });
+    // The sounds left are all unclaimed. Each can be claimed once per call, so two equal voices
+    // from one source keep separate positions.
+    std::vector<const MixVoice*> started;  // the voices that found no sound to play on
     std::vector<Playing> next;
     next.reserve(voices.size());
     for (const MixVoice& v : voices) {
@@ -63,9 +79,7 @@
         const double length = v.clip->lengthSeconds();
         Playing* match = nullptr;
         for (Playing& p : playing_) {
-            if (p.claimed || p.voice.source != v.source || p.voice.clip != v.clip ||
-                p.voice.oneShot != v.oneShot)
-                continue;
+            if (p.claimed || !sameIdentity(p.voice, v)) continue;
             double apart = std::fabs(p.position - v.time);
             // Measures the short way round the loop: in a 2 s clip, 1.95 and 0.05 are 0.1 apart,
             // not 1.9.
@@ -81,14 +95,35 @@
             // again while its voice is still listed.
             Playing kept = *match;
             kept.voice = v;
+            // Copied from the match as true, which after this call would mean a sound fading out.
+            kept.claimed = false;
             next.push_back(std::move(kept));
         } else {
             Playing fresh;
             fresh.voice = v;
             fresh.position = v.time;
             fresh.gain = v.gain;
+            started.push_back(&v);
             next.push_back(std::move(fresh));
         }
+    }
+    // A sound still heard when its voice goes would end in a click, so it gets one more buffer to
+    // glide to nothing. A finished, held or silent one can go at once.
+    for (Playing& p : playing_) {
+        const bool heard =
+            !p.done && p.voice.pitch > 0 && (p.gain.left != 0 || p.gain.right != 0);
+        if (p.claimed || !heard) continue;
+        p.claimed = true;
+        p.voice.gain = {};
+        ending.push_back(std::move(p));
+    }
+    // After a restart or a seek only the new position is heard, without the old one under it. This
+    // waits until every voice is matched, as a later voice may claim a sound that looks replaced.
+    for (Playing& e : ending) {
+        const bool replaced =
+            std::any_of(started.begin(), started.end(),
+                        [&e](const MixVoice* v) { return sameIdentity(*v, e.voice); });
+        if (!replaced) next.push_back(std::move(e));
     }
     playing_ = std::move(next);
 }
@@ -101,6 +136,9 @@
         // Stored before the skip below, so a held sound resumes at its latest gain.
         p.gain = to;
         if (p.done || p.voice.pitch <= 0) continue;  // a pitch of 0 holds the sound, silent
+        // A sound without a voice glides to nothing below, so this buffer is its last. Set before
+        // the check for an empty clip, or such a sound would never be let go.
+        if (p.claimed) p.done = true;
         const std::vector<float>& s = p.voice.clip->samples();
         const auto n = static_cast<double>(s.size());
         if (s.empty()) continue;
@@ -136,8 +174,10 @@
 }
 
 int Mixer::playingCount() const {
+    // A sound that is only fading out has no voice any more, so it does not count.
     return static_cast<int>(
-        std::count_if(playing_.begin(), playing_.end(), [](const Playing& p) { return !p.done; }));
+        std::count_if(playing_.begin(), playing_.end(),
+                      [](const Playing& p) { return !p.done && !p.claimed; }));
 }
 
 }  // namespace backend
